When a task ignores or blocks SIGTERM, repeating a termination signal to the daemon only sends it the same SIGTERM again, so the job hangs on. A termination signal that arrives ten seconds or more after the first should forcibly end the tasks that were already sent SIGTERM and are still running. Earlier repeats, and SIGXCPU at any time, should keep today's gentle treatment.

vaskd_serve_term_signal treats every termination signal alike. It clears term_signal_pending, logs the signal number, and sends SIGCONT and then SIGTERM to each started task. It does not remember that it has done this before, so a task that catches or ignores SIGTERM receives the same signal on each repeat. Whoever is trying to stop the job through the daemon cannot get any further that way and has to find the task processes and kill them separately.

The natural way to ask more firmly is to send the signal again, so I escalate on a repeat instead of starting a timer. A timer would kill tasks that nobody has asked about twice, and the code that waits would need to know about it. A repeat on its own is not enough, though: two signals can arrive almost together, and a task may need a few seconds to clean up. I therefore record the time of the first signal in term_first_ms and escalate only once TERM_GRACE_MS, 10000 milliseconds, has passed. vaskd_now_ms reads a monotonic clock, so a change of the wall clock cannot shorten that time.

Suppose a task ignores SIGTERM and the first signal is served at 100000 ms. If another SIGTERM is served at 112000 ms, the present code sends SIGCONT and SIGTERM once more, and the task keeps running. With the change the difference is 12000, which is past the limit, so the task's process group gets SIGKILL. If the second signal is served at 104000 ms, the difference is only 4000 and the task gets SIGCONT and SIGTERM exactly as it does now. The comparison is >=, so a difference of exactly 10000 already escalates.

SIGXCPU needs an exception. The kernel keeps sending it while a process runs past its soft CPU limit, so a later one does not mean that someone is asking again. It can still start the grace period, because the tasks receive SIGTERM for it too, but it never triggers the kill. A task that has not had a SIGTERM yet, for instance one started after the first signal, still gets SIGCONT and SIGTERM first, which is why I check term_sent. I also check unreaped, so that SIGKILL goes only to a group whose task has not been recorded as exited. That helper is defined below this function, so its definition has to move above it. SIGKILL also works on a stopped process, so this branch needs no SIGCONT. The any flag is set before the branch, so a killed task still counts as started.

A test should use a task that ignores SIGTERM and check that it survives a second signal inside the ten seconds but ends on one after them. It should also check that a late SIGXCPU does not kill the task, and that a task whose term_sent is still 0 gets SIGTERM and not SIGKILL on a late signal.

@@ -283,6 +283,17 @@
   }
 }
 
+namespace {
+
+// How long the tasks have, from the first termination signal on, to end by
+// themselves before a repeated one kills them.
+constexpr long long TERM_GRACE_MS = 10000;
+long long term_first_ms = -1; // when the first one was served, -1 none yet
+
+bool unreaped(const vaskd_task& t) { return t.forked_pid > 0 && !t.exited; }
+
+} // namespace
+
 void vaskd_serve_term_signal()
 {
   int sig = term_signal_pending;
@@ -290,12 +301,23 @@
     return;
   term_signal_pending = 0;
   vaskd_log("in pm_termhandler(), signal %d\n", sig);
+  const long long now = vaskd_now_ms();
+  if (term_first_ms < 0)
+    term_first_ms = now;
+  // The kernel repeats SIGXCPU by itself; any other late signal means that
+  // somebody asks again.
+  const bool kill_now = sig != SIGXCPU && now - term_first_ms >= TERM_GRACE_MS;
   bool any = false;
   for (int i = 0; i < num_tasks; ++i) {
     vaskd_task& t = task_info[i];
     if (!t.started)
       continue;
     any = true;
+    if (kill_now && t.term_sent && unreaped(t)) {
+      kill(-t.forked_pid, SIGKILL);
+      vaskd_log("in pm_termhandler(), send SIGKILL to task\n");
+      continue;
+    }
     // A stopped task is woken first, so that it can take the SIGTERM.
     vaskd_signal_task(t, SIGCONT, true);
     vaskd_signal_task(t, SIGTERM, true);
@@ -305,12 +327,6 @@
   if (!any)
     vaskd_exit(1);
 }
-
-namespace {
-
-bool unreaped(const vaskd_task& t) { return t.forked_pid > 0 && !t.exited; }
-
-} // namespace
 
 void vaskd_end_tasks_before_pause()
 {
